The tests for the per-screen object lists look mostly at what a list holds just after an addition or after it is emptied. They say nothing about a token that the caller fills itself, about how far and which way a laser bolt flies, or about ripples fading, growing, turning and leaving the list. The laser bolt test also skips the middle bolt's angle and the volume of the later laser sounds. Please cover these behaviours, as the headers describe them, so that a slip in them fails here. The existing checks stay.

The list tests are good at one moment in an object's life: the moment it is added. The bolt test adds three bolts and reads back some of their fields, and it ends by checking that the list is empty after `EnterScreen(0)`. The ripple test ends the same way. What the headers promise for the time between those two moments has no case here, and that is the gap I want to close.

Three promises stand out. `AppendToken` grows the token list by one and returns the token, zeroed if it is new, for callers that fill it themselves. `ShotStep` and `UpdateShots` move bolts at 8 pixels a tick along an angle that counts clockwise from straight up. `DrawRipples` fades, grows and turns every ripple once and removes the faded ones. All three are declared in headers that this test already includes, so I need no new include.

The existing bolt test also has two small holes. It checks the angles of bolts 1 and 3 but only the X of bolt 2, so a list that stored 0 instead of 45 for the middle bolt would pass. It also asserts three laser plays and then reads the volume of the first one only. Volumes of 10, 0 and 0 pass under the present lines, although the comment there says that each `AddShot` plays the laser at volume 10. A check of 45 on `Shots[2].Angle` and a loop over all the plays make the test say what its comment says.

For `AppendToken` I want the reference, the count and the zeroing pinned together. The zeroing needs care, because the header only promises it for a new element. A reset list already holds three elements, at indices 0 to 2, and I do not know whether a reset clears the two usable ones. If I add two tokens first, the appended one lands at index 3, which lies beyond those three elements and therefore has to be new. Its fields must then all be 0.

The same case should show that the appended token is a real member of the list. I write a size of 50 through the reference and read it back through `Tokens[3]`. Then I add one more token and check that it sits at index 4 while index 3 still holds 50. That last addition may reallocate the vector, so from there on the test must index `Tokens` and not touch the old reference.

For the flight of a bolt I prefer a table on `ShotStep` to a single example, because the mistakes worth catching are swapped axes, a wrong sign and a wrong turning direction. Angle 0 for one tick should give a step of 0 and -8, since y grows downwards. Angle 90 should give 8 and 0, angle 180 should give 0 and 8, and angle -90 should give -8 and 0. The 45 degree row has both components at about 5.657 in size, with dy negative, so it catches a formula that is only right on the axes.

The tick argument needs rows of its own. At 90 degrees, 2.5 ticks should give 20 on x, which fails if the length of the frame is ignored or rounded to a whole number. Zero ticks should give no movement at all. I compare within 0.01, because the sine of 180 degrees is not exactly 0 in floating point, and the tolerance is still far below any mistake of the kind I am after.

`ShotStep` being right does not show that the list uses it, so a second case adds three bolts at (512, 320) and calls `UpdateShots` once. Each bolt should then stand one step away from its start. The first one, at angle 0, goes to (512, 312), and the third, at -90, goes to (504, 320). The fixture sets the frame to one tick, and I pass `FrameFactor` to `ShotStep` so that the expectation follows the frame length instead of repeating a number.

I leave two things out of the flight case on purpose. With tokens in the list a bolt can be spent on a hit, and that belongs to the rules of game 2 and not to the list. Bolts leaving the surface are also left out, because the header says that they are not drawn but does not say at which coordinate they count as gone. A test should not invent that limit.

For ripples I add the wake first and the ring second, which is the reverse of the existing test. After one drawing the wake should go from 220 to 217 and the ring from 255 to 253.5. The ring starts at 70 by 70 with growth 1, so it should be 71 by 71, and its angle should go from 10 to 7 with spin -3. I check the size on the ring alone, because the header says that ripples also round out, and a 65 by 92 wake would mix that easing into the result.

The order matters when the wake disappears. At 3 a tick its 220 is used up within 74 drawings, while the ring needs 170 drawings at 1.5 a tick. After 80 drawings there should be one ripple left, the ring should have moved up to index 1, and its alpha should be 255 minus 120, which is 135. A removal loop that skips the neighbour of the removed ripple would leave 136.5 and fail. All these alpha values are exact in a float, so accumulated rounding is no concern.

I stay away from the exact drawing at which a ripple leaves, because the header does not state whether an alpha of exactly 0 still counts as live. Eighty drawings are clearly past the wake's end and clearly before the ring's. After 200 drawings in all, the ring must be gone too. I also check nothing about the pictures that are drawn, as the fixture does not give the ripple pictures a handle, and operations on handle 0 do nothing.

An alternative is to run whole frames of games 2 and 4 and watch the lists from there. That would bring in questions, tips and random spawning, and a failure would point at a game and not at a list. Calling the list functions directly keeps each failure local, and the fixture already provides the one-tick frame they need. The description at the top of the file should mention movement and fading as well, since it will then cover more than the contents of the lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-screen object lists: tokens of games 2 and 4, laser bolts and ripples.
+// The per-screen object lists: tokens of games 2 and 4, laser bolts and ripples; what they
+// hold after an addition, how the bolts fly and how the ripples fade away.
 #include "quiz_test_support.h"
 
 #include "games/ripples.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(Tokens.size(), 3u);
 }
 
+TEST_F(Lists, AppendedTokenIsLeftForTheCallerToFill) {
+    AddToken(2, 64, 300, 500);
+    AddToken(0, 100, 600, 200);
+    // A reset list holds elements 0 to 2, so the token at index 3 is a new one and comes zeroed.
+    Token& piece = AppendToken();
+    ASSERT_EQ(TokenCount, 3);
+    EXPECT_EQ(&piece, &Tokens[3]);
+    EXPECT_EQ(piece.Sprite, 0);
+    EXPECT_EQ(piece.Kind, 0);
+    EXPECT_EQ(piece.Size, 0);
+    EXPECT_EQ(piece.X, 0);
+    EXPECT_EQ(piece.Y, 0);
+    EXPECT_EQ(piece.VX, 0);
+    EXPECT_EQ(piece.VY, 0);
+    piece.Size = 50;
+    // The next addition may move the vector's elements, so `piece` is not used after it.
+    AddToken(4, 64, 100, 100);
+    ASSERT_EQ(TokenCount, 4);
+    EXPECT_EQ(Tokens[2].Size, 100);
+    EXPECT_EQ(Tokens[3].Size, 50);
+    EXPECT_EQ(Tokens[4].Kind, 4);
+}
+
 TEST_F(Lists, SpacedTokenKeepsAwayFromTheOthers) {
     AddSpacedToken(3, 200, 150);
     EXPECT_EQ(Tokens[1].X, 200) << "an empty list leaves the place as asked";
@@ -94,15 +118,54 @@
     AddShot(512, 320, -90);
     ASSERT_EQ(ShotCount, 3);
     EXPECT_EQ(Shots[1].Angle, 0);
+    EXPECT_EQ(Shots[2].Angle, 45);
     EXPECT_EQ(Shots[3].Angle, -90);
     EXPECT_EQ(Shots[2].X, 512);
     // Each AddShot plays the laser once, at volume 10.
     const std::vector<RecordedSound> plays = PlaysOf(LaserSound);
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].volume, 10);
+    for (const RecordedSound& play : plays) EXPECT_EQ(play.volume, 10);
     // Entering screen 0 empties the shot list.
     EnterScreen(0);
     EXPECT_EQ(ShotCount, 0);
+}
+
+// Angles count clockwise from straight up and y grows downwards: 0 lowers y, 90 raises x.
+TEST_F(Lists, ShotStepFollowsTheAngleAndTheTicks) {
+    struct Case {
+        float angle, ticks, wantDx, wantDy;
+    };
+    const float diagonal = ShotSpeed * std::sqrt(0.5f);
+    const Case cases[] = {
+        {0, 1, 0, -8},
+        {45, 1, diagonal, -diagonal},
+        {90, 1, 8, 0},
+        {180, 1, 0, 8},
+        {-90, 1, -8, 0},
+        {90, 2.5f, 20, 0},
+        {45, 0, 0, 0},   // a frame of no length moves nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " for " << c.ticks);
+        float dx = 0, dy = 0;
+        ShotStep(c.angle, c.ticks, dx, dy);
+        EXPECT_NEAR(dx, c.wantDx, 0.01f);
+        EXPECT_NEAR(dy, c.wantDy, 0.01f);
+    }
+}
+
+TEST_F(Lists, EveryShotFliesOneStepAFrame) {
+    const float angles[] = {0, 45, -90};
+    for (const float angle : angles) AddShot(512, 320, angle);
+    UpdateShots();   // without tokens there is nothing to hit
+    ASSERT_EQ(ShotCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        float dx = 0, dy = 0;
+        ShotStep(angles[i - 1], FrameFactor, dx, dy);
+        EXPECT_NEAR(Shots[i].X, 512 + dx, 0.01f);
+        EXPECT_NEAR(Shots[i].Y, 320 + dy, 0.01f);
+    }
 }
 
 TEST_F(Lists, RipplesStartNearTheirPointByKind) {
@@ -130,4 +193,27 @@
     EXPECT_EQ(RippleCount, 0);
 }
 
+// Frames are one tick long here, so each drawing takes 3 off a wake's alpha and 1.5 off a ring's.
+TEST_F(Lists, RipplesAgeWithEachDrawingUntilTheyAreGone) {
+    AddRipple(400, 250, 65, 92, 1.2f, 33, 0, 1);
+    AddRipple(300, 200, 70, 70, 1.0f, 10, -3, 0);
+    DrawRipples();
+    ASSERT_EQ(RippleCount, 2);
+    EXPECT_FLOAT_EQ(Ripples[1].Alpha, 217);
+    EXPECT_FLOAT_EQ(Ripples[2].Alpha, 253.5f);
+    // The ring is round already, so only its growth changes its size.
+    EXPECT_FLOAT_EQ(Ripples[2].Width, 71);
+    EXPECT_FLOAT_EQ(Ripples[2].Height, 71);
+    EXPECT_FLOAT_EQ(Ripples[2].Angle, 7);
+
+    // After 80 drawings the wake has faded out and the ring has moved up to index 1.
+    for (int i = 1; i < 80; ++i) DrawRipples();
+    ASSERT_EQ(RippleCount, 1);
+    EXPECT_EQ(Ripples[1].FadeMode, 0);
+    EXPECT_FLOAT_EQ(Ripples[1].Alpha, 135);
+    // The ring's 255 lasts 170 drawings; 200 are well past its end.
+    for (int i = 80; i < 200; ++i) DrawRipples();
+    EXPECT_EQ(RippleCount, 0);
+}
+
 }  // namespace
